The built-in player always taps the exact middle of the menu button it has chosen. If the middle is scrolled outside its list or sits under something else, the tap misses the button or presses what lies on top. The same tap then repeats every frame, although part of the button may be in plain view.

When the middle does not take the press, the player should look for another spot on the visible part of the button that does, for labelled buttons and the highlighted level alike. If the middle works, or no such spot is found, it should tap the middle as today.

The menu behaviour has two ways to press something. The `tap` lambda looks a button up by its label and calls `hands.tap(b->rect.center())`, and the level branch calls `hands.tap(level->center())` on the rectangle from `glowingLevel`. Both assume that a button which is shown can be pressed in its middle. `PlayerHands::tap` works on a screen point and clicks a button only if that is what the point shows, so the assumption matters.

The information that breaks the assumption is already passed in. `walkShownUi` hands each visitor a clip rectangle along with the widget's own, and the visitor in `glowingLevel` leaves that third parameter unnamed and ignores it. A level button that straddles the edge of a scrolling list is therefore reported with its full rectangle, and its centre may lie outside the list. In that case `act` still returns true, so the frame is taken and the next one probably makes the same useless tap, because the behaviour keeps no state that would make it try something else.

Take a landscape screen and a list that spans x from 200 to 1700 and y from 300 to 700. A highlighted level at (1620, 400) with size 200 by 200 has its centre at (1720, 500), which is 20 units beyond the list's right edge. Today that is where the tap goes, and it misses the level. With the clip applied, the visible part starts at (1620, 400) and is 80 wide and 200 high, so its middle is (1660, 500). If nothing covers that point, the tap goes there and the level is pressed.

Clipping is only half of the problem, because a badge or another button can also be drawn over the middle. Suppose a button at (800, 800) with size 300 by 100 has something over it from x 890 to 1010 for its full height. The centre (950, 850) belongs to the cover, and today the tap presses that or nothing. The button's visible part by clip is the whole button, so its middle is no better. A point a fifth of the way across, (860, 850), is free, and that is the one I want chosen.

So the question to ask for each candidate point is whether a press there reaches this particular button. `hitTestUi` answers exactly that: it returns the widget that takes the press at a point, and it belongs to the same header as the walk. Comparing that widget with the wanted `Button` covers scrolled and covered buttons in one check, and I don't have to write a second set of rules for what lies on top. For that comparison `glowingLevel` has to return the button as well as its rectangle, and `PlayerView::ShownButton` already holds that pair and is what `view.button` returns too.

Another way would be to scroll the list until the level is fully in view. The key handling for the desktop client does something like that, but the player is meant to act only with taps and touch presses and never to call a component. Moving a `ScrollView` from here would break that rule, whereas picking a better point for the tap stays within it. The remedy also belongs in this behaviour rather than in `PlayerHands::tap`, which receives a bare point and does not know which button was meant.

The centre stays the first candidate. If the hit test says it reaches the button, `pressPoint` returns it at once, so menus that work now get the same tap as before at the cost of one extra hit test. Only when that fails do I work out the visible part with a second walk and try nine points in it: fractions 0.5, 0.2 and 0.8 across, in rows at the same fractions down. The middle row comes first, and 0.2 and 0.8 keep clear of the edges, where neighbouring widgets are more likely to take the press. When nothing is clipped, the first of the nine repeats the centre, which wastes one hit test but keeps the loop simple.

If no candidate reaches the button, I return the centre, as now. Skipping the tap and returning false would let later behaviours take the frame, which is a different decision about who acts and not part of this need. A button that is scrolled out completely gives an intersection with no width or no height, because `ui_walk::intersect` never yields a negative size. I check for that first and go straight to the centre, so there is no point in running nine hit tests on an empty area.

One result does change when another button lies over the middle of the wanted one. Today the covering button gets pressed, and from now on the wanted button is pressed if one of the candidate points is free. That matches what the behaviour intends, since it chose the button by its label or its mark. A panel that covers the button completely is treated as before, because every candidate fails and the centre is used.

Two comments need to follow the code. The description at the top says the behaviour taps the middle of the first button it finds, which becomes true only of the preferred case. The remark beside the "Glow" check says the tap lands on the button's middle, so it should speak of aiming at the button instead. The statement that nothing is remembered between frames still holds, since the point is worked out afresh each time.

A test should pin down four cases. A button with a free centre is still tapped there, and a highlighted level whose centre is clipped by its list is pressed through the part that shows. A labelled button with a cover over its middle is pressed beside the cover, while the covering button is not. Finally, a button scrolled right out of its list still takes the frame, so `act` returns true as it does now.

@@ -1,8 +1,8 @@
 /*
  * Works the front end one tap at a time. Each frame it tries a fixed order of buttons, from the
- * result panel through play and the mode's button to the highlighted level, and taps the middle of
- * the first one it finds. It remembers nothing between frames, so the screen and the plan alone
- * decide the next tap.
+ * result panel through play and the mode's button to the highlighted level, and taps the first one it
+ * finds: in the middle when a press there reaches it, else on another spot of the part that shows. It
+ * remembers nothing between frames, so the screen and the plan alone decide the next tap.
  */
 #include "app/autoplay_menus.h"
 
@@ -23,9 +23,9 @@
 }
 
 // The level button whose "PLAY NEXT" mark is shown: the one the level selection highlights.
-std::optional<ScreenRect> glowingLevel(platform::Engine& engine) {
+std::optional<PlayerView::ShownButton> glowingLevel(platform::Engine& engine) {
   struct Visit {
-    std::optional<ScreenRect> found;
+    std::optional<PlayerView::ShownButton> found;
     void operator()(SceneObject& obj, const ScreenRect& rect, const ScreenRect&) {
       if (found) return;
       auto* b = obj.getComponent<platform::Button>();
@@ -33,8 +33,8 @@
       for (const platform::Transform* child : obj.transform().children()) {
         const SceneObject& c = child->object();
         // The mark must be a direct child of the button. The rect kept is the button's own, so the
-        // tap lands on its middle and not on the mark.
-        if (c.name() == "Glow" && c.activeInHierarchy()) found = rect;
+        // tap is aimed at the button and not at the mark.
+        if (c.name() == "Glow" && c.activeInHierarchy()) found = PlayerView::ShownButton{b, rect};
       }
     }
   } visit;
@@ -59,15 +59,52 @@
   return visit.found;
 }
 
+// The part of a shown button that lies on the screen and inside the scroll views around it. It has no
+// width or no height when the button is scrolled right out.
+ScreenRect visiblePart(platform::Engine& engine, const PlayerView::ShownButton& shown) {
+  struct Visit {
+    const SceneObject* wanted;
+    ScreenRect part;
+    void operator()(SceneObject& obj, const ScreenRect& rect, const ScreenRect& clip) {
+      if (&obj == wanted) part = ui_walk::intersect(rect, clip);
+    }
+  } visit{&shown.button->object(), shown.rect};
+  walkShownUi(engine, visit);
+  return visit.part;
+}
+
+// Where to tap a shown button. Its middle is taken when a press there reaches it; when the middle is
+// scrolled away or covered, the first of a few spots on the visible part that does. With no such spot
+// it is the middle again.
+platform::Vec2 pressPoint(platform::Engine& engine, const PlayerView::ShownButton& shown) {
+  const platform::Vec2 middle = shown.rect.center();
+  auto reaches = [&](platform::Vec2 p) { return hitTestUi(engine, p).widget.get() == shown.button; };
+  if (reaches(middle)) return middle;
+
+  const ScreenRect part = visiblePart(engine, shown);
+  if (part.size.x <= 0 || part.size.y <= 0) return middle;
+  // Fractions of the visible part, its middle first. The others keep clear of the edges, where a
+  // neighbour may take the press.
+  constexpr float kSpots[] = {0.5f, 0.2f, 0.8f};
+  for (float down : kSpots) {
+    for (float across : kSpots) {
+      const platform::Vec2 p = part.min + part.size * platform::Vec2{across, down};
+      if (reaches(p)) return p;
+    }
+  }
+  return middle;
+}
+
 class WorkTheMenus : public Behaviour {
  public:
   explicit WorkTheMenus(const MenuPlan& plan) : plan_(plan) {}
   std::string_view activity() const override { return "menus"; }
 
   bool act(const PlayerView& view, PlayerHands& hands) override {
+    auto press = [&](const PlayerView::ShownButton& shown) { hands.tap(pressPoint(view.engine(), shown)); };
     auto tap = [&](std::string_view label) {
       const auto b = view.button(label);
-      if (b) hands.tap(b->rect.center());
+      if (b) press(*b);
       return b.has_value();
     };
     // While this panel is up nothing below is tried, even when the wanted button is not there to
@@ -80,7 +117,7 @@
     if (const char* video = unlockVideoLabel(plan_.mode); video && mode && labelShown(view.engine(), mode))
       if (tap(video)) return true;
     if (const auto level = glowingLevel(view.engine())) {
-      hands.tap(level->center());
+      press(*level);
       return true;
     }
     return false;
